Decoding a character constant currently goes through the input stack. The text already copied from the source is pushed back as a new input record, and an escape in error needs a clean-up that inspects the top record to discard the rest.

When the copy was cut at the end of the token text buffer, decoding runs on into the source after the constant and consumes it. A character constant should be decoded from its own copied text and take no further source. Values, messages and line counts of constants that fit must stay the same, as must ReadLiteralChar for its callers.

CharConstant works in two passes. The first copies the constant into the token text buffer at raw, and the second reads that copy back with the escapes decoded. The second pass is the awkward one: it calls src_.PushText(raw + 1, n - 1) and then takes characters with ReadLiteralChar('\''), which reads from src_. A text that is already complete in memory becomes an input record only because the decoder cannot read from anything but the source stack.

That detour has two visible costs. When an escape is in error, ReadLiteralChar returns -1 before the closing quote, so the rest of the pushed text would be read as source. To prevent this, CharConstant fetches src_.Top(), checks its kind and buffer, and sets src_.cursor to src_.limit. A routine that decodes one constant should not need to know how input records are laid out.

The second cost is a wrong result. The present comment admits that the copy can be cut at the buffer's end, in which case reading runs past it. PushText promises that reading returns to the record below once the pushed text ends, so the decoder simply carries on with whatever follows the constant in the file. It stops only at the next single quote, at an escape in error or at the end of input, and the source it passes on the way is lost.

Suppose the copy of 'ab' has lost its closing quote and the source goes on with a blank, a plus, a blank and 'c'. Under the present lines the decoder delivers a and b, then the blank, the plus and the blank from the file, and takes the opening quote of 'c' as the terminator. That makes count 5, and the scanner resumes at c'. With decoding confined to the copy, count is 2 and the source still stands just after the first constant.

The obvious small repair is to keep PushText and notice when the pushed record is no longer on top. I reject it because the check would have to come after every read, including the reads inside ReadEscape, since the record can run out in the middle of an escape. It would also add more knowledge of the stack to a place that already has too much.

The file already shows a better pattern. TextBytes lets the number scanner read a text in memory through the same NextByte and Unget that the source offers. I follow it for literals with a small reader, LiteralBytes, and a decoder template, LiteralDecoder, whose Next and Escape hold the logic that is in ReadLiteralChar and ReadEscape today. The decoder takes its bytes from a reader, and the lead-byte test and the diagnostics from the scanner and the run context.

TextBytes itself does not fit. Past its end it returns zero, and a character constant may contain zero bytes, so the decoder could not tell the end from data and would never stop on a cut text. LiteralBytes returns mark::kEndOfInput there instead. The existing rules already deal with that value: a lead byte refuses it as its trail byte, Escape reports UnterminatedLiteral for it, and the loop in CharConstant stops on it.

Line breaks need care. A splice inside a constant is counted during decoding, by src_.CountNewline(d), which also has to deal with a two-character break. If the second character now lies in the copied text, the source stack must not look for it in the file. LiteralBytes therefore has its own CountNewline, which steps over the second character when SourceStack::IsBreakPair accepts the pair and then calls source.CountNewline(0). The declaration of that function documents 0 as a break consumed in full.

Take the constant made of a, a backslash, CR, LF and b. Today the decoder returns a, then sees the backslash and CR, CountNewline takes the LF from the pushed text and counts one line, and the recursive call returns b. With the new reader the LF is skipped in the copy, one line is counted in the source stack, and Next returns b. Both give two characters and one line. The hexadecimal case reaches the same CountNewline for a splice between its digits, so it needs no separate treatment.

An ordinary escape takes the same steps as before. For '\x41' the loop reads two digits, puts the quote back, finds the quote again as after and returns 0x41. For '\xg' there are no digits, so IncorrectNumberFormat is reported, -1 comes back and count stays 0. At present the leftover g' must be discarded from the stack. In the new form it is just the unread part of a local reader, and the clean-up block can go.

In a copy that kept its closing quote, no read passes that quote, because the hexadecimal and octal loops put back the byte that ends them. The end-of-input answer therefore appears only for a cut copy. If the cut falls directly after a backslash, UnterminatedLiteral is reported. If it falls inside a hexadecimal escape, the missing quote gives IncorrectNumberFormat. Where the cut falls between plain characters, decoding ends without a message of its own, which I accept because the aim here is to leave the following source alone.

ReadLiteralChar has callers of its own: the output writer and a unit test read string literals with it, using a double quote as the terminator. They must keep reading from the source, so it remains a member with the same signature and runs the decoder over src_. ReadEscape is declared in the class as well, so it stays defined in the same manner. Both work on the template's SourceStack instance, whose reads, messages and order of tests match the present ones.

Keeping a single decoder matters more to me than saving the template. A separate in-memory version of the escape rules would be shorter to introduce, but the limit of 255, the LongHexEscape warning at four digits and the octal limit of three digits would then exist twice and could drift apart. With the template, each rule has one definition whichever reader supplies the bytes.

Tests should pin a plain constant, a two-character one, hexadecimal and octal escapes, a splice with LF and one with CR LF including the line number afterwards, and an erroneous escape followed by more source on the same line. The new behaviour needs a case that moves the write position with SetTextPosition close to the end of the buffer, so that the closing quote is cut while at least one character is kept. It should then check that the next token is the one after the constant. I also expect the depth of the source stack to be the same before and after a constant read from a file buffer, which makes a cheap extra check.

@@ -286,6 +286,26 @@
   void Unget() { --p; }
 };
 
+// The copied text of a character constant, read the way the literal decoder reads the source:
+// past the end it reads the end-of-input byte (a zero byte may belong to the constant), and what
+// it puts back is read again. The line breaks of its splices are counted in `source`.
+struct LiteralBytes {
+  const unsigned char* p;
+  const unsigned char* end;
+  SourceStack& source;
+  int NextByte() {
+    int c = p < end ? *p : mark::kEndOfInput;
+    ++p;
+    return c;
+  }
+  void Unget() { --p; }
+  // Counts a line break whose first character `c` was just read, and takes the rest of it.
+  void CountNewline(int c) {
+    if (p < end && SourceStack::IsBreakPair(c, *p)) ++p;
+    source.CountNewline(0);
+  }
+};
+
 }  // namespace
 
 std::size_t Scanner::NumberLength(const char* text, std::size_t size, std::uint8_t* type) {
@@ -424,21 +444,39 @@
 // ---------------------------------------------------------------------------------------------
 // Literals.
 
-int Scanner::ReadLiteralChar(int terminator) {
-  int c = src_.NextByte();
-  if (IsLeadByte(c)) {
-    int t = src_.NextByte();
+namespace {
+
+// Decodes the characters of a literal, over any source of bytes with NextByte, Unget and
+// CountNewline: the source input, or the copied text of a character constant.
+template <typename Bytes>
+struct LiteralDecoder {
+  Bytes& in;
+  const Scanner& scanner;  // for its lead bytes
+  Diagnostics& diag;
+
+  // The next character, escapes decoded when the terminator is a single quote; -1 at the
+  // terminator and after an escape in error.
+  int Next(int terminator);
+  int Escape();
+};
+
+template <typename Bytes>
+int LiteralDecoder<Bytes>::Next(int terminator) {
+  int c = in.NextByte();
+  if (scanner.IsLeadByte(c)) {
+    int t = in.NextByte();
     if (t != mark::kEndOfInput && t != '\n' && t != '\r') return c * 256 + t;
-    src_.Unget();
+    in.Unget();
   }
   if (c == terminator) return -1;
   if (terminator != '\'' || c != '\\') return c;
-  return ReadEscape();
+  return Escape();
 }
 
 // Decodes the escape after a backslash in a character constant.
-int Scanner::ReadEscape() {
-  int d = src_.NextByte();
+template <typename Bytes>
+int LiteralDecoder<Bytes>::Escape() {
+  int d = in.NextByte();
   switch (d) {
     case 'n':
       return 10;
@@ -456,63 +494,63 @@
       return 8;
     case '\n':
     case '\r':
-      src_.CountNewline(d);
-      return ReadLiteralChar('\'');
+      in.CountNewline(d);
+      return Next('\'');
     case mark::kEndOfInput:
-      ctx_.diag.ReportError(msg::UnterminatedLiteral);
+      diag.ReportError(msg::UnterminatedLiteral);
       return -1;
     case 'x': {
       unsigned value = 0;
       int digits = 0;
       bool reported = false;
       for (;;) {
-        int h = src_.NextByte();
+        int h = in.NextByte();
         if (h == '\\') {
-          int n = src_.NextByte();
+          int n = in.NextByte();
           if (n == '\n' || n == '\r') {
-            src_.CountNewline(n);
+            in.CountNewline(n);
             continue;
           }
-          src_.Unget();
-          src_.Unget();
+          in.Unget();
+          in.Unget();
           break;
         }
         if (!IsHexDigit(h)) {
-          src_.Unget();
+          in.Unget();
           break;
         }
         ++digits;
         if (!reported) {
           value = value * 16 + static_cast<unsigned>(HexValue(h));
           if (value > 255) {
-            ctx_.diag.ReportError(msg::ConstantTooLarge);
+            diag.ReportError(msg::ConstantTooLarge);
             reported = true;
             value = 0;
           }
         }
       }
-      int after = src_.NextByte();
-      src_.Unget();
+      int after = in.NextByte();
+      in.Unget();
       if (digits == 0 || (after != '\'' && after != '\\')) {
-        ctx_.diag.ReportError(msg::IncorrectNumberFormat);
+        diag.ReportError(msg::IncorrectNumberFormat);
         return -1;
       }
-      if (digits >= 4) ctx_.diag.ReportWarning(msg::LongHexEscape);
+      if (digits >= 4) diag.ReportWarning(msg::LongHexEscape);
       return static_cast<int>(value);
     }
     default:
       if (d >= '0' && d <= '7') {
         unsigned value = static_cast<unsigned>(d - '0');
         for (int i = 1; i < 3; ++i) {
-          int o = src_.NextByte();
+          int o = in.NextByte();
           if (o < '0' || o > '7') {
-            src_.Unget();
+            in.Unget();
             break;
           }
           value = value * 8 + static_cast<unsigned>(o - '0');
         }
         if (value > 255) {
-          ctx_.diag.ReportError(msg::ConstantTooLarge);
+          diag.ReportError(msg::ConstantTooLarge);
           value = 0;
         }
         return static_cast<int>(value);
@@ -520,6 +558,14 @@
       return d;
   }
 }
+
+}  // namespace
+
+int Scanner::ReadLiteralChar(int terminator) {
+  return LiteralDecoder<SourceStack>{src_, *this, ctx_.diag}.Next(terminator);
+}
+
+int Scanner::ReadEscape() { return LiteralDecoder<SourceStack>{src_, *this, ctx_.diag}.Escape(); }
 
 TokenCode Scanner::CharConstant() {
   noExpand_ = false;
@@ -563,24 +609,18 @@
   token_.spelling = raw;
   token_.spellingLength = static_cast<std::uint32_t>(n);
 
-  // Read the text back with the escapes decoded.
-  // The raw text may hold zero bytes, so it is pushed with its length.
-  src_.PushText(raw + 1, n - 1);
+  // Read the copied text back with the escapes decoded; the source stays where the constant
+  // ended, even when an escape in error ends the decoding early.
+  const auto* text = reinterpret_cast<const unsigned char*>(raw);
+  LiteralBytes copied{text + 1, text + n, src_};
+  LiteralDecoder<LiteralBytes> decoder{copied, *this, ctx_.diag};
   unsigned char bytes[4] = {};
   unsigned count = 0;
   for (;;) {
-    int v = ReadLiteralChar('\'');
-    // The end-of-input byte cannot come from the copied text: reading has run past it (the
-    // text was cut at the buffer's end), so the constant ends here.
-    if (v < 0 || v == mark::kEndOfInput) {
-      // An escape in error ends the decoding early: the rest of the copied text belongs to the
-      // constant and is dropped, never read as source.
-      const SourceFile* top = src_.Top();
-      if (top != nullptr && top->kind == SourceFile::kPushedText &&
-          top->buffer == reinterpret_cast<const unsigned char*>(raw + 1))
-        src_.cursor = src_.limit;
-      break;
-    }
+    int v = decoder.Next('\'');
+    // The end-of-input byte says that the copied text has run out (it was cut at the buffer's
+    // end, before its closing quote), so the constant ends here.
+    if (v < 0 || v == mark::kEndOfInput) break;
     if (v > 0xFF) {
       if (count < 4) bytes[count] = static_cast<unsigned char>(v >> 8);
       ++count;
